When the character test database builds but does not open, the tests that check for it report only that the database did not start. The warning raised at that moment, which says what went wrong, stays in the message recorder and never reaches the test output. The reason given for a failed setup should include the recorded messages, so that a failure can be diagnosed from the output alone.

SetUp begins a TestWorld, builds the database and opens it, and keeps the outcome in sReady and sWhy. When the open fails, TestWorld::Open writes only the fixed sentence "the database did not start" into sWhy. DDatabase::StartUp does say more: it raises a "Connect failed." warning when the file is missing, damaged or not reachable. In a test program that warning goes to the ReportRecorder instead of a message box, and SetUp never looks there. The tests stream the reason from CharacterDatabaseReady into their assertions, so they show the general sentence and lose the specific one.

The recorder already holds what is needed, so SetUp is the right place to join the two. Changing the sentence in TestWorld::Open would affect every other test program that uses it. Having each test read Reports() after a failed check would repeat the same code and would depend on nobody having cleared the messages first, and the shared test helpers do clear them. Right after the two steps, the recorder belongs to a world that has just begun, so its messages come from the build and the open and from no earlier test.

Take an open that fails after one message with the title "Warning" and the text "Connect failed." At present sWhy is "the database did not start". With the change it is that same sentence, followed by a new line with two spaces of indentation and "Warning: Connect failed.". If the build fails without raising any message, RecordedMessages returns an empty string and sWhy keeps exactly the reason the build gave. Several messages appear in the order in which they were raised, one per line.

Two details of the text matter. A warning may contain line breaks, for example around a driver's message, so I pass the text through simplified() to keep each message on its own line. A message without a title is written as its text alone, so that no line starts with a stray colon. I build the line by concatenation rather than with arg, because a driver's message could contain a percent sign followed by a digit, and a later arg call could take that for a marker.

I append only when sReady is false. A database that opens with a warning still counts as ready, as it does now, because treating such a warning as a failure would be a different and stricter rule. The messages are only read, not removed, so Reports() gives tests the same list as before. The value of sReady is computed by the same expression, with the build still short-circuiting the open. A test should pin down that a failed open gives a reason that starts with the existing sentence and contains the recorded warning, and that a failure with no messages leaves the reason unchanged.

@@ -118,6 +118,21 @@
     return sql;
 }
 
+// The recorded messages in the order they were raised, each on an indented line of its own as
+// "title: text"; empty when there are none. Made to follow a reason that is already a sentence.
+QString RecordedMessages(const ReportRecorder& reports)
+{
+    QString lines;
+    for (const auto& message : reports.messages) {
+        lines += QLatin1String("\n  ");
+        if (!message.title.isEmpty())
+            lines += message.title + QLatin1String(": ");
+        // A driver's message may hold line breaks; simplified keeps it on the one line.
+        lines += message.text.simplified();
+    }
+    return lines;
+}
+
 // The gtest environment that owns the database's lifetime; gtest runs its SetUp once before the
 // first test.
 class CharacterDatabase : public ::testing::Environment
@@ -125,12 +140,17 @@
 public:
     void SetUp() override
     {
-        // Database warnings of the texts under test are recorded, never shown.
+        // Database warnings of the texts under test are recorded, never shown. The new world has a
+        // new recorder, so the messages in it below come from the build and the open.
         TestWorld& world = TestWorld::Begin();
         // The database is ready only when the build succeeds and the open succeeds too. The &&
         // skips the open after a failed build, and sWhy then holds the reason from whichever step
         // failed.
         sReady = world.BuildDatabase(RowsSql(), &sWhy) && world.Open(&sWhy, TestWorld::kDatabaseOnly);
+        // A failed open gives only a general reason; the warning it raised says what went wrong.
+        // The messages stay in the recorder.
+        if (!sReady)
+            sWhy += RecordedMessages(world.Reports());
     }
     void TearDown() override { TestWorld::End(); }
 
